The adapter mode list only ever contains the fixed sizes from our table that fit the desktop. On a 2560x1440 or 1366x768 desktop, the screen's own resolution is never offered, although GetAdapterDisplayMode reports it. A desktop smaller than 640x480 gets no modes at all. The desktop entry also always says 60 Hz, even when GetAdapterDisplayMode gives another rate.

Please have GetAdapterModeCount and EnumAdapterModes include the current desktop mode once, in ascending order, with the refresh rate GetAdapterDisplayMode reports. Other modes should stay at 60 Hz, so a settings screen can offer the native resolution.

ModeList walks kModes and keeps each entry that fits inside the desktop's width and height. The desktop size is used only as a filter and never becomes an entry itself. EnumAdapterModes then writes the chosen width and height with a literal 60 as the refresh rate. GetAdapterDisplayMode makes its own SDL query and reports the desktop's real size and rate, so the two answers can disagree about the same screen.

A 2560x1440 desktop at 144 Hz shows the gap. All seven table entries fit, so the largest mode offered is 1920x1080 at 60 Hz, while GetAdapterDisplayMode says 2560x1440 at 144 Hz. A program that looks up the current mode in the enumerated list finds no match. With the desktop's own mode included, the count becomes eight and mode 7 is 2560x1440 at 144 Hz. The seven earlier indices keep their sizes and their 60 Hz.

Adding more sizes to kModes would be the smallest change, but it only moves the problem to the next unusual panel. Asking SDL for its full mode list is another route. That would replace the whole list with whatever the driver reports, changing the indices and counts that existing callers get on ordinary desktops. The desktop mode is the one entry known to suit the screen, and the code already queries it, so I add that entry and leave the table alone.

Both paths should read the desktop in the same way, otherwise they can drift apart again. I therefore move the SDL query and the rule that an unknown rate counts as 60 into one helper, DesktopMode, used by GetAdapterDisplayMode and ModeList. Mode gains an hz member that defaults to 60, so the kModes initialisers do not change. GetAdapterDisplayMode keeps its results: D3DERR_NOTAVAILABLE when the query fails, and otherwise the same size, rate and D3DFMT_X8R8G8B8.

The position of the new entry needs no search. Each entry that passes the filter is no wider and no taller than the desktop, and kModes is in ascending order, so the desktop mode always belongs at the end. If the desktop size is itself a table size, it is already the last entry kept. On a 1280x1024 desktop, for example, 1280x720 comes before 1280x1024. Comparing against the last entry is therefore enough to avoid a duplicate, and in that case only its hz is set to the desktop's rate. A portrait desktop of 1080x1920 works too: it keeps 640x480, 800x600 and 1024x768, and 1080x1920 follows them.

On a 1366x768 desktop the present list has four entries and ends with 1280x720, so asking for mode 4 returns D3DERR_INVALIDCALL. Afterwards mode 4 is 1366x768 at the desktop's rate. On a 1600x900 desktop at 75 Hz the count stays at five, but mode 4 now reports 75 Hz instead of 60. A caller will notice that difference, and it is intended, because it makes the entry agree with GetAdapterDisplayMode. A desktop smaller than 640x480 goes from an empty list to one entry.

When SDL cannot report the desktop, there is nothing sensible to add, so the whole table is still returned unfiltered. I treat a zero width or a zero height as unknown as well. Today only the width is checked, so a zero height with a valid width would filter out every entry. With the new step it would otherwise add a mode of no height. The example comment in EnumAdapterModes also has to change, since it promises 60 Hz for the desktop entry.

A test should compare the last enumerated mode with GetAdapterDisplayMode for width, height and refresh rate, and check that this size occurs only once in the list. It should also check that sizes ascend and that an index equal to the count is refused. Those checks hold on whatever screen the test machine has, whereas fixed counts would depend on it. Device creation with the native size is probably unaffected, but that is worth confirming in the renderer's full-screen path.

@@ -27,8 +27,20 @@
     return windows;
 }
 
-struct Mode { UINT w, h; };
+struct Mode { UINT w, h, hz = 60; };
+
+// The desktop's size and refresh rate; false when SDL cannot report them. An unknown refresh rate
+// of zero leaves hz at its default of 60.
+bool DesktopMode(Mode* out) {
+    SDL_DisplayMode d{};
+    if (SDL_GetDesktopDisplayMode(0, &d) != 0) return false;
+    *out = {static_cast<UINT>(d.w), static_cast<UINT>(d.h)};
+    if (d.refresh_rate) out->hz = static_cast<UINT>(d.refresh_rate);
+    return true;
+}
+
 // Kept in ascending order, which is the order ModeList reports and EnumAdapterModes indexes.
+// ModeList adds the desktop's own mode after the entries that fit it.
 constexpr Mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
 
 // Formats accepted for mode enumeration; CheckDeviceType also accepts X1R5G5B5 as a display
@@ -114,21 +126,20 @@
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
         if (adapter != 0 || !out || !DisplayFormat(format)) return D3DERR_INVALIDCALL;
-        // Example: on a 1600x900 desktop the list is 640x480, 800x600, 1024x768, 1280x720 and
-        // 1600x900. 1280x1024 is dropped because 1024 exceeds 900, so mode 4 is 1600x900 at 60 Hz.
+        // Example: on a 1366x768 desktop at 75 Hz the list is 640x480, 800x600, 1024x768, 1280x720
+        // and 1366x768. 1280x1024 is dropped because 1024 exceeds 768, so mode 4 is the desktop's
+        // own 1366x768 at 75 Hz; the modes before it are reported at 60 Hz.
         const auto modes = ModeList();
         if (mode >= modes.size()) return D3DERR_INVALIDCALL;
-        *out = {modes[mode].w, modes[mode].h, 60, format};
+        *out = {modes[mode].w, modes[mode].h, modes[mode].hz, format};
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-        SDL_DisplayMode d{};
-        // An unknown refresh rate of zero is reported as 60.
-        if (SDL_GetDesktopDisplayMode(0, &d) != 0) return D3DERR_NOTAVAILABLE;
-        *mode = {static_cast<UINT>(d.w), static_cast<UINT>(d.h), static_cast<UINT>(d.refresh_rate ? d.refresh_rate : 60),
-                 D3DFMT_X8R8G8B8};
+        Mode desktop{};
+        if (!DesktopMode(&desktop)) return D3DERR_NOTAVAILABLE;
+        *mode = {desktop.w, desktop.h, desktop.hz, D3DFMT_X8R8G8B8};
         return D3D_OK;
     }
 
@@ -172,13 +183,19 @@
 
 private:
     static std::vector<Mode> ModeList() {
-        SDL_DisplayMode d{};
-        // The result is ignored. d starts zeroed, so a failed query leaves w at 0 and every mode
-        // in kModes is returned unfiltered.
-        SDL_GetDesktopDisplayMode(0, &d);
+        Mode desktop{};
+        // Without a usable desktop size every mode in kModes is returned unfiltered.
+        const bool known = DesktopMode(&desktop) && desktop.w > 0 && desktop.h > 0;
         std::vector<Mode> modes;
         for (const Mode& m : kModes)
-            if (d.w <= 0 || (static_cast<int>(m.w) <= d.w && static_cast<int>(m.h) <= d.h)) modes.push_back(m);
+            if (!known || (m.w <= desktop.w && m.h <= desktop.h)) modes.push_back(m);
+        if (!known) return modes;
+        // Every mode kept so far fits the desktop, so the desktop's own mode belongs at the end of
+        // the ascending list; when its size is already there, only the refresh rate is taken over.
+        if (modes.empty() || modes.back().w != desktop.w || modes.back().h != desktop.h)
+            modes.push_back(desktop);
+        else
+            modes.back().hz = desktop.hz;
         return modes;
     }
 };
